The focus-areas tests spell out the same expectations several times. The pair of checks that says which area is chosen is repeated, and right after area 4 is tapped in the fresh-visit test only the highlight half is there. The trip to the catalogue and the trip back are the same steps written twice, and the button sound's trace text is typed out three times. Please have each of these stated once, with the picture also checked after that tap on area 4. No existing check may be lost, and a failure must still show which step it belongs to.

The fresh-visit test and the tapped-areas test both need to say that one area is chosen. They say it with two lines: shownHighlights() must equal a list holding that area alone, and backgroundPicture() must equal areaBackground() of the same number. The pair stands at the start of the fresh-visit test, at its end and inside the loop over the tapped areas. Nothing ties the two lines together, so whoever writes the next case has to remember both.

The risk is already visible in the fresh-visit test. After tapPicture(areaButton(4)) it compares the highlights with {4} and moves on without looking at the background. The loop does check the picture for area 4, so behaviour is not uncovered overall. Still, the comment above that tap says that moving off area 1 is what gives the later check its meaning, and that applies to the picture as much as to the highlight. If the picture had never left area 1, finding area 1's picture after the return would prove nothing about a reset.

I therefore put the pair into a fixture member, expectChosen, which takes the area. For area 4, the present lines compare only the highlight list with {4}. If the background still showed bg_focusArea_1.png at that point, this test would carry on. With expectChosen(4, ...) the picture is also compared with bg_focusArea_4.png, so the same fault fails right there. The new comparison should hold with the program as it stands, because the loop already expects exactly that picture after a tap on area 4.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The fresh-visit test asks for area 1 twice, so a bare failure about area 1 would not tell whether the first or the second visit is wrong. For that reason expectChosen takes a second argument, a short text that it streams into both checks. A SCOPED_TRACE at each call would also work, but it would need its own block around each call in the fresh-visit test, which brings back some of the bulk I want to remove. The loop keeps its SCOPED_TRACE with the area number.

I also consider a function that returns the chosen area as a number, so that the comparison stays in the test. It would have to invent a value for states such as two highlights showing at once, or a highlight that disagrees with the picture. Comparing the full list and the full picture path keeps those details in the failure message, so I leave both comparisons exactly as they are and only move them.

The second repetition is the trip between the two parents' screens. Each direction taps a button, expects a scene.replace line in the trace, advances 1.5 seconds and asserts that the cast to the new screen is not null. Only the button, the text of the change and the screen class differ. These become the arguments and the template parameter of followTo. The comment explaining why 1.5 seconds is enough moves with the advance, and it now covers both directions instead of only the first.

The trace lookup stays the same. For the way out, followTo receives "MoreAppsScene fade 1 0,165,249" and puts "scene.replace " in front, which yields the very prefix that is searched for today. The way back works alike with "FocusAreasScene fade 1 153,102,255". The fade's duration and colour remain written in the test, where a reader compares them with the intended design, and are not hidden inside the fixture.

The delicate point is ASSERT_NE. In the test body a failure ends the test, but inside followTo it would end only followTo. The test would then go on to tap the catalogue's button on the wrong screen, or reach backgroundPicture(), which dereferences the result of a cast and would crash on a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also reports the line of the call. The check on the trace stays an EXPECT, so a wrong colour still lets the rest of the trip run, and its message now names the change that was missing.

The third repetition is the text "audio.effect audio/button.mp3", used twice in the loop and once in the privacy test. I give it a name beside the picture constants, because a typo in one copy could quietly weaken a check that counts occurrences. The catalogue's button back gets a constant there too, so both calls of followTo read alike. Both trace.find and trace.count take a std::string, so a const char* converts just as the literal does.

No new test case is needed, since the cases themselves are the subject. What has to remain pinned down is the single highlight, the matching picture, the unmoved background position, one more sound per tap and the two fades. The position check stays in the loop and not in expectChosen, because it depends on the centre recorded before the first tap and says nothing about which area is chosen. The ordering check in the privacy test also stays as it is and only reads the sound through its name.

@@ -22,6 +22,9 @@
 const char* const kPrivacy = "0_moreSection/buttons/bn_privacy.png";
 const char* const kMore = "0_moreSection/buttons/bn_more.png";
 const char* const kClose = "0_moreSection/buttons/bn_close.png";
+const char* const kInfo = "0_moreSection/buttons/bn_info.png";  // the catalogue's button back to this screen
+// What the trace records when a button sounds.
+const char* const kButtonSound = "audio.effect audio/button.mp3";
 
 // Every test begins with open() and then reads the result from the node tree or from the trace.
 // The helpers look at the running screen anew on each call, so they stay usable after a scene
@@ -47,30 +50,38 @@
   }
   // Valid only while this screen is the running one, since the cast gives null for any other.
   std::string backgroundPicture() { return screenAs<FocusAreasScene>()->getBackground()->pictureName(); }
+  // `area` is the chosen one: its highlight shows alone and the background is its picture. A
+  // failure is reported at the lines in here, so `when` tells which step of the test it was.
+  void expectChosen(int area, const std::string& when) {
+    EXPECT_EQ(shownHighlights(), std::vector<int>{area}) << when;
+    EXPECT_EQ(backgroundPicture(), areaBackground(area)) << when;
+  }
+  // Taps `button` and waits until the `Screen` it leads to runs. `change` is how the trace tells
+  // of the scene change: the new scene, then its fade and colour. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  template <class Screen>
+  void followTo(const std::string& button, const std::string& change) {
+    tapPicture(button);
+    EXPECT_GE(trace.find("scene.replace " + change), 0) << "no change to " << change;
+    // Long enough to outlast the fade, so that the cast below sees the new screen.
+    game->advance(1.5);
+    ASSERT_NE(screenAs<Screen>(), nullptr) << "after a tap on " << button;
+  }
   engine::Size visible() { return game->director().getVisibleSize(); }
 };
 
 TEST_F(FocusAreasTest, AFreshVisitShowsAreaOneEvenAfterAnotherWasChosen) {
   open();
-  EXPECT_EQ(shownHighlights(), std::vector<int>{1});
-  EXPECT_EQ(backgroundPicture(), areaBackground(1));
+  expectChosen(1, "on the first visit");
 
   // Moving off area 1 first gives the check after the return its meaning; otherwise a choice that
   // survived the visit would look the same as a reset.
   tapPicture(areaButton(4));
-  EXPECT_EQ(shownHighlights(), std::vector<int>{4});
+  expectChosen(4, "after the tap on area 4");
   // Away to the catalogue and back: the new visit starts again at area 1.
-  tapPicture(kMore);
-  EXPECT_GE(trace.find("scene.replace MoreAppsScene fade 1 0,165,249"), 0);
-  // Long enough to outlast the fade, so that the cast below sees the new screen.
-  game->advance(1.5);
-  ASSERT_NE(screenAs<MoreAppsScene>(), nullptr);
-  tapPicture("0_moreSection/buttons/bn_info.png");
-  EXPECT_GE(trace.find("scene.replace FocusAreasScene fade 1 153,102,255"), 0);
-  game->advance(1.5);
-  ASSERT_NE(screenAs<FocusAreasScene>(), nullptr);
-  EXPECT_EQ(shownHighlights(), std::vector<int>{1});
-  EXPECT_EQ(backgroundPicture(), areaBackground(1));
+  ASSERT_NO_FATAL_FAILURE(followTo<MoreAppsScene>(kMore, "MoreAppsScene fade 1 0,165,249"));
+  ASSERT_NO_FATAL_FAILURE(followTo<FocusAreasScene>(kInfo, "FocusAreasScene fade 1 153,102,255"));
+  expectChosen(1, "on the second visit");
 }
 
 TEST_F(FocusAreasTest, EachTappedAreaLeavesOnlyItsHighlightAndItsPicture) {
@@ -82,12 +93,11 @@
   // therefore has to remain on screen beside the highlight.
   for (int area : {3, 6, 1, 5, 2, 4, 4}) {
     SCOPED_TRACE("area " + std::to_string(area));
-    int sounds = trace.count("audio.effect audio/button.mp3");
+    int sounds = trace.count(kButtonSound);
     tapPicture(areaButton(area));
-    EXPECT_EQ(shownHighlights(), std::vector<int>{area});
-    EXPECT_EQ(backgroundPicture(), areaBackground(area));
+    expectChosen(area, "after its tap");
     EXPECT_EQ(screen->getBackground()->getPosition(), centre);  // the picture stays put
-    EXPECT_EQ(trace.count("audio.effect audio/button.mp3"), sounds + 1);
+    EXPECT_EQ(trace.count(kButtonSound), sounds + 1);
   }
   EXPECT_EQ(trace.count("scene.replace"), changes);  // the areas change only the picture
 }
@@ -172,7 +182,7 @@
   // Reaching this screen may already have reported events, so only growth from here on counts.
   size_t events = game->analytics->events.size();
   tapPicture(kPrivacy);
-  int sound = trace.find("audio.effect audio/button.mp3");
+  int sound = trace.find(kButtonSound);
   int opened = trace.find("url.open https://www.tovelark.example/privacy");
   // An absent entry is found at a negative index, so without this check a missing sound would
   // still pass the order test below.
